The list index tests build an index in one piece through Finish. The builder can also write it in parts, freeing the first pass's tables before the second pass, and these tests never check that way. Add a check that both ways give the same bytes, so a fault in the piecewise one cannot slip through.

Build ends with `b.Finish(stamp, path, end)`, and the rare-letter test feeds the resulting bytes straight to `ListIndex::FromBytes`. Finish runs with everything the builder gathered still in memory. The builder also offers WriteBlocks, ReleaseBlocks, WriteHashes, WriteKept, WriteSeal and Header, documented as giving the same index in parts. That is probably the way a real search writes a large list's index. If ReleaseBlocks let go of something AddAgain still needs, or if hashes put during the second pass landed in the wrong place, an index made by Build would still look right.

I add a helper beside Build that follows the documented order and collects the parts in a string. It then lays the header over the room at the start, as a file writer would do with a write at byte 0. I prefer a separate helper to another flag on Build, because the order of the calls differs and Build's existing callers stay as they are. Comparing bytes is stricter and shorter than repeating queries on a second index, and the builder's contract promises the same index.

The helper calls WriteHashes after every 1000 lines of the second pass. With 2500 lines it puts hashes after lines 1000 and 2000, and WriteKept has to put those of the last 500 ahead of the kept words. With 999 lines there is no early call, and WriteKept puts them all. Today neither sequence is run by Build, which yields only what Finish returns; with the helper, both must end in exactly those bytes.

The check belongs in the rare-letter test, since its list is meant to have letters whose words are kept, so WriteKept has real words to write as well as hashes. Each write must report success. An empty header would leave the reserved room as it was, so the result would not match Finish. I compare with `==` inside EXPECT_TRUE, because a mismatch under EXPECT_EQ would print two binary files.

@@ -56,6 +56,29 @@
   if (again)
     for (const Line& l : lines) b.AddAgain(l.text);
   return b.Finish(stamp, path, end);
+}
+
+// The same file put in parts: the first pass's tables are let go before the second pass, whose
+// hashes are put every 1000 lines; the header goes over its room last.
+std::string BuildInParts(const std::string& text, const std::vector<Line>& lines, int n,
+                         uint64_t end, const ListStamp& stamp, const std::string& path) {
+  std::string file;
+  const IndexSink put = [&](std::string_view part) {
+    file += part;
+    return true;
+  };
+  ListIndex::Builder b(n);
+  for (const Line& l : lines) b.Add(l.text, l.offset);
+  b.AddBytes(std::string_view(text).substr(0, end));
+  EXPECT_TRUE(b.WriteBlocks(path, put));
+  b.ReleaseBlocks();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    b.AddAgain(lines[i].text);
+    if (i % 1000 == 999) EXPECT_TRUE(b.WriteHashes(put));
+  }
+  EXPECT_TRUE(b.WriteKept(put) && b.WriteSeal(put));
+  const std::string header = b.Header(stamp, path, end);
+  return file.replace(0, header.size(), header);
 }
 
 // Words meeting the clauses, expanding all lines, or only those in the ranges from their seeds.
@@ -302,6 +325,9 @@
       auto index = ListIndex::FromBytes(Build(text, lines, n, end, stamp, "/l/7LETTER.WLF"), n,
                                         stamp, "/l/7LETTER.WLF");
       ASSERT_TRUE(index);
+      // Written in parts it is the same file, byte for byte.
+      EXPECT_TRUE(BuildInParts(text, lines, n, end, stamp, "/l/7LETTER.WLF") ==
+                  Build(text, lines, n, end, stamp, "/l/7LETTER.WLF"));
       int kept = 0;
       for (int pos = 1; pos <= n; ++pos) {
         for (unsigned code = 'A'; code <= 'Z'; ++code) {
